The pitch tests judge each recording by one median over all its frames, and every recording holds a single sound from start to end. A pitch reported at the wrong time, or carried past a pause, would go unnoticed, and so would a passage too faint to be speech that still gets a pitch. Please cover recordings that change as they go: voices of different pitch with a pause between them, and one voice at several levels, just inside and just outside the range in which pitch is tracked. The existing checks should stay as they are.

MedianPitch takes a signal, runs ComputeFeatures on it with default options, gathers every pitch above zero and returns the median and the count. That answers whether a recording as a whole has the right pitch. It cannot say when the pitch occurs, because the frame index is lost as soon as the values go into `voiced`. The loop over the cases compares that single pair with what each case expects.

This matters because the tracker works frame after frame. Its header describes sums kept over blocks one shift long, where a frame adds the block it gains and reuses those it shares with the frame before. A mistake in that reuse would show up where the sound changes, or where tracking resumes after frames that were not wanted. A steady sound is the input least likely to expose it, since stale blocks there hold much the same values as fresh ones.

Take a recording of a second at 85 Hz, a second at 260 Hz, a second of silence and a second at 140 Hz. Under the present helper it should give a median of roughly 140 Hz, because the three voices contribute similar numbers of frames and 140 is the middle value. The result would be the same if the pitches came out in the wrong order. What I want is a statement per second: 85, 260, none, 140.

So MedianPitch should work on pitches instead of a signal. If it takes a `std::span<const float>`, the same code serves a whole recording and any run of its frames. The existing loop then calls ComputeFeatures itself and passes `features.pitch`, which keeps its inputs and its results as they are. The alternative is a second median function next to the first, but that would duplicate the filtering and the nth_element call for no benefit.

On top of that I want one helper, ExpectPitch, that checks a given second of a recording against an expected pitch, with 0 meaning that no frame may have one, as in the existing table. It finds its frames from the shift that ComputeFrameGeometry returns, so the test does not hard-code a sample count. At 11025 samples per second an 8 ms shift comes to about 88 samples, so second 1 covers frames 131 up to but not including 244, which is 113 frames.

Frames close to a change of sound need care. The tracker compares a 40 ms stretch with itself at lags of up to about 17 ms, so a frame near a boundary mixes two sounds, and its pitch is not something a test should pin down. I leave out about 50 ms at each end of the second, which is more than the stretch reaches to either side of the frame's centre. The lower limit for a voiced second is more than 80 frames of the 113. That demands a clear majority without depending on how individual frames line up with the pulses.

The first new test is the recording described above. The voices are ones the table already uses on their own, so the test adds only the changes between them. The silent second matters in its own right. Its frames lie far below the loudest, so none should be tracked, and the 140 Hz voice after it makes the tracker start again with nothing useful left over from earlier frames. The parts share one mean subtraction, but a constant offset cancels in the difference function, so it should not move the pitch.

The second test concerns level. kPitchRangeDb is 25.1, and frames further than that below the loudest frame's log energy get no pitch. I use the same 140 Hz voice three times: at full level, 5 dB inside the range and 5 dB beyond it. That puts the quieter seconds at -20.1 and -30.1 dB, with gains of about 0.099 and 0.031. The first two should report 140 Hz and the last should report nothing.

The 5 dB margin is deliberate. A 16 ms window holds only a little over two periods at 140 Hz, so frame energy ripples as pulses move through it, probably by a decibel or two. Testing right at the limit would test that ripple instead of the rule. Deriving the levels from kPitchRangeDb keeps the test in step if the constant changes. Using one voice also matters, since voices of different pitch with the same peak carry different energy. The scaled samples stay unrounded so that level is the only difference between the seconds.

A failure inside a shared helper reports the helper's line, so each message names the second it concerns. I also assert that the frame range fits within `features.pitch` before taking the subspan, because reading past the end would be undefined behaviour and not a clean failure. The only new include needed is `<span>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "front_end.h"
@@ -63,10 +64,9 @@
 }
 
 // The median pitch of the frames that have one, and how many have one.
-std::pair<double, std::size_t> MedianPitch(const std::vector<double>& signal) {
-    const FeatureMatrix features = ComputeFeatures(signal, FrontEndOptions{});
+std::pair<double, std::size_t> MedianPitch(std::span<const float> pitches) {
     std::vector<float> voiced;
-    for (const float pitch : features.pitch) {
+    for (const float pitch : pitches) {
         if (pitch > 0.0f) {
             voiced.push_back(pitch);
         }
@@ -77,6 +77,27 @@
     std::nth_element(voiced.begin(),
                      voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2), voiced.end());
     return {voiced[voiced.size() / 2], voiced.size()};
+}
+
+// Expects a voice of pitch hz in the given second of a recording, or no pitch at all there
+// when hz is 0. Frames within about 50 ms of the second's ends are left out: the stretches
+// that the tracker compares there reach into the second beside it.
+void ExpectPitch(const FeatureMatrix& features, std::size_t second, double hz) {
+    const std::size_t shift = ComputeFrameGeometry(FrontEndOptions{}).shift;
+    const auto frameAt = [&](double seconds) {
+        return static_cast<std::size_t>(seconds * kRate) / shift;
+    };
+    const std::size_t first = frameAt(static_cast<double>(second) + 0.05);
+    const std::size_t last = frameAt(static_cast<double>(second) + 0.95);
+    ASSERT_LE(last, features.pitch.size());
+    const auto [pitch, frames] =
+        MedianPitch(std::span<const float>(features.pitch).subspan(first, last - first));
+    if (hz == 0.0) {
+        EXPECT_EQ(frames, 0u) << "second " << second;
+    } else {
+        EXPECT_GT(frames, 80u) << "second " << second;
+        EXPECT_NEAR(pitch, hz, 0.01 * hz) << "second " << second;
+    }
 }
 
 TEST(Voicing, VoicesHaveTheirPitchNoiseAndTonesHaveNone) {
@@ -99,13 +120,29 @@
         {"a whistle", Generate([](double t) { return Sine(1500, t); }), 0.0},
     };
     for (const Case& c : cases) {
-        const auto [pitch, frames] = MedianPitch(c.signal);
+        const FeatureMatrix features = ComputeFeatures(c.signal, FrontEndOptions{});
+        const auto [pitch, frames] = MedianPitch(features.pitch);
         if (c.pitch == 0.0) {
             EXPECT_EQ(frames, 0u) << c.what;
         } else {
             EXPECT_GT(frames, 100u) << c.what;
             EXPECT_NEAR(pitch, c.pitch, 0.01 * c.pitch) << c.what;
         }
+    }
+}
+
+TEST(Voicing, PitchFollowsTheVoiceThroughARecording) {
+    // One second each. No frame of the pause is tracked, so tracking starts afresh after it.
+    const std::vector<double> pitches = {85.0, 260.0, 0.0, 140.0};  // 0: a pause
+    std::vector<double> signal;
+    for (const double hz : pitches) {
+        const std::vector<double> part =
+            hz > 0.0 ? Vowel(hz) : Generate([](double) { return 0.0; });
+        signal.insert(signal.end(), part.begin(), part.end());
+    }
+    const FeatureMatrix features = ComputeFeatures(signal, FrontEndOptions{});
+    for (std::size_t second = 0; second < pitches.size(); ++second) {
+        ExpectPitch(features, second, pitches[second]);
     }
 }
 
@@ -118,6 +155,22 @@
     EXPECT_TRUE(IsPureTone(power));
     power[80] = 1.2;  // a second line: two tones, or a voice's harmonics
     EXPECT_FALSE(IsPureTone(power));
+}
+
+TEST(Voicing, FramesFarBelowTheLoudestHaveNoPitch) {
+    // The same voice for a second each: loud, 5 dB inside the pitch range, 5 dB beyond it.
+    const std::vector<double> voice = Vowel(140.0);
+    std::vector<double> signal;
+    for (const double levelDb : {0.0, 5.0 - kPitchRangeDb, -5.0 - kPitchRangeDb}) {
+        const double gain = std::pow(10.0, levelDb / 20.0);
+        for (const double sample : voice) {
+            signal.push_back(gain * sample);
+        }
+    }
+    const FeatureMatrix features = ComputeFeatures(signal, FrontEndOptions{});
+    ExpectPitch(features, 0, 140.0);
+    ExpectPitch(features, 1, 140.0);
+    ExpectPitch(features, 2, 0.0);
 }
 
 TEST(NoiseFloor, HidesWhatLiesBelowIt) {
